Registry text that someone has edited by hand is read badly. A comment ending in a backslash swallows the line after it, a comment behind a section heading or hex data stays part of the line, and a blank before `=` makes the value disappear silently. Please accept semicolon comments on their own line, between continued lines and behind headings or values. Also accept indentation, blanks at line ends and blanks around `=`. Semicolons inside quoted text or key names must survive, so a heading line that ends in a closing bracket still counts as heading in full.

The parser treats its input as if a program had always written it. `Lines` skips the header line, removes a carriage return, joins continued lines without their indentation and does nothing else to the text, so a comment is ordinary content to it. `ParsedValue` expects `=` directly behind the name. That suits text from `KeysText`, but people also open such text in an editor, where they annotate it, indent it and line it up.

The worst case is a comment that ends in a backslash, because it damages a neighbouring line. `Lines` decides on continuation only by asking whether `lines.back()` ends in a backslash. Take the line `; see C:\Games\` followed by `[HKEY_LOCAL_MACHINE\Software\A]`. The present code strips the last backslash, sets `continued` and returns the single line `; see C:\Games[HKEY_LOCAL_MACHINE\Software\A]`. The heading is gone, and the values under it probably end up in whichever section came before, or nowhere.

A comment behind a heading is a quieter form of the same fault. `[HKEY_LOCAL_MACHINE\Software\A] ; mine` comes out of `Lines` unchanged and therefore no longer ends in a bracket. The section loop probably looks for that bracket, so I expect it to miss the heading. A single blank behind the bracket has the same effect. Putting values under the wrong key is worse than dropping them, since nothing shows that it happened.

Values have a smaller problem of their own. For `"Width" = dword:280`, `ParsedValue` reads the name, finds a blank where it wants `=` and returns nothing. The comment there states this openly, so it is a known restriction and not a slip. An indented value fails even earlier, because a line that starts with a blank begins with neither `@` nor a quote.

I want to settle comments and outer blanks in `Lines`, since continuation is decided there. If `ParsedData` or the section loop cut the comments, the comment with the trailing backslash would already have swallowed its neighbour by then. With clean lines coming out of `Lines`, the later steps need no knowledge of comments at all. Only the blanks around `=` belong in `ParsedValue`, because they stand in the middle of a line.

Cutting at the first semicolon would be too crude, because names and strings may contain one. `"a;b"="c;d"` has to keep both. `Unquoted` already knows where a quoted text ends, including its escapes, so `ContentSize` uses it to step over quoted parts. A second quote scanner could drift away from the first one. The price is that `Lines` has to move below `Unquoted`, which I prefer to a forward declaration.

Headings need a separate rule, because a key name stands in the brackets without quotes and may itself hold quotes, semicolons or brackets. `HeadingSize` first checks whether the line, apart from blanks at its end, closes with a bracket. If so, the whole line is heading, and `[HKEY_LOCAL_MACHINE\Software\a;b]` stays intact. Otherwise the heading ends at the first closing bracket whose next character other than a blank is a semicolon.

That rule leaves one ambiguous form, `[HKEY_LOCAL_MACHINE\Software\A] ; see [B]`. It could be a heading with a comment or a key with a strange name. I keep it as one heading, because `Lines` passes it on whole today and a key with such a name has to remain readable. A heading with no closing bracket before a comment keeps its full length too, since there is no sound place to cut it.

Continuation adds a detail, because a quoted text can itself be split over two lines by a trailing backslash. Judged alone, the second line would seem to start outside quotes, and a semicolon in it would look like a comment. So I append the new line first and scan the joined text. With `"a"="b\` followed by `;c"`, the present code yields `"a"="b;c"`, and the joined scan yields the same.

Scanning the joined text from its start each time would make a long hex value cost quadratic time, as such a value can run over thousands of continued lines. `ContentSize` therefore takes a position by reference and resumes there. When a quote is still open, the position stays at that opening quote, so the text is read again once more of it has arrived. In `Lines`, `scanned` is also limited to the length of the joined line, because a removed continuation backslash has already been counted.

A comment line in the middle of a continued value should not end the value. `Lines` can recognise this case when the joined text has not grown past `joint` although the new line is not empty. It then leaves `continued` as it was. Given `"d"=hex:01,\ ; first`, then `; second`, then `02`, the new code returns `"d"=hex:01,02`. The present code keeps the first line with its comment, so the bytes are never joined. An empty line still ends a continuation, as it does now.

In `ParsedValue`, the new `PastBlanks` moves the position to the first character that is not a blank, both before the test for `=` and after it. For `"Width" = dword:280` the position now reaches `=`, and `ParsedData` receives the position of `dword:280`, exactly as it would for the compact spelling. If nothing follows the name, `PastBlanks` returns the line length, and the existing bounds check still refuses the line.

The callers are the store's own loading and the import from Wine, and both pass whole files to `ParseKeys`. Text from `KeysText` should read as before: its names are quoted, its headings end in a bracket, and its hex data holds no semicolons. The output side does not change, so comments are accepted on reading but are not written back when a store is saved. One deliberate difference is that `hex:01;02` now counts as the byte 01 with a comment behind it.

Tests should pin the comment with a trailing backslash before a heading, a comment behind a heading, and comments both behind and between continued hex lines. They should also cover indented lines, blanks around `=`, and blanks after a continuation backslash. On the other side, they should show that semicolons survive in a quoted name, a quoted string, a string split over two lines and a key name. A round trip through `KeysText` with a key called `a];b` would guard the heading rule.

@@ -1,6 +1,7 @@
 /*
  * Converts a Store to and from regedit-style text. KeysText writes a section per key and every
- * value as hex(type): bytes. ParseKeys splits the text into joined lines with Lines, follows the
+ * value as hex(type): bytes. ParseKeys splits the text into joined lines with Lines, which leaves
+ * out comments and outer blanks with the help of ContentSize and HeadingSize. It then follows the
  * current section, and reads each value line through ParsedValue, which uses Unquoted for names
  * and strings and ParsedData with ParsedBytes for the data. Quoted strings become UTF-16
  * little-endian bytes ending in a zero unit; repeated sections and values merge
@@ -22,6 +23,7 @@
 constexpr unsigned kStringType = 1;
 constexpr unsigned kBinaryType = 3;
 constexpr unsigned kNumberType = 4;
+constexpr std::string_view kBlanks = " \t";
 
 std::string Quoted(const std::string& name) {
     std::string quoted = "\"";
@@ -47,33 +49,6 @@
         text += digits;
     }
     return text;
-}
-
-// The lines after the header, with line ends of either kind and continued lines joined.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    bool continued = false;
-    // Starting at the first newline skips the header line; text with no newline yields no lines.
-    std::size_t start = text.find('\n');
-    while (start != std::string_view::npos && start < text.size()) {
-        std::size_t end = std::min(text.find('\n', start + 1), text.size());
-        std::string line(text.substr(start + 1, end - start - 1));
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        if (continued) {
-            line.erase(0, line.find_first_not_of(" \t"));
-            lines.back() += line;
-        } else {
-            lines.push_back(line);
-        }
-        continued = lines.back().ends_with('\\');
-        if (continued) {
-            lines.back().pop_back();
-        }
-        start = end;
-    }
-    return lines;
 }
 
 // A quoted text starting at `pos` with the escapes regedit writes; `pos` ends past the closing
@@ -95,6 +70,96 @@
         text += c;
     }
     return std::nullopt;
+}
+
+// The first position from `pos` on that holds no blank, or the length of the line.
+std::size_t PastBlanks(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
+
+// The length of a section heading without the comment or blanks behind it.
+std::size_t HeadingSize(std::string_view line) {
+    // Key names are not quoted and may hold brackets and semicolons, so a line that ends in a
+    // bracket is a heading as a whole: [a;b] names the key a;b.
+    std::size_t size = line.find_last_not_of(kBlanks) + 1;
+    if (line.substr(0, size).ends_with(']')) {
+        return size;
+    }
+    std::size_t pos = line.find(']');
+    while (pos != std::string_view::npos) {
+        std::size_t next = PastBlanks(line, pos + 1);
+        if (next < line.size() && line[next] == ';') {
+            return pos + 1;
+        }
+        pos = line.find(']', pos + 1);
+    }
+    return line.size();
+}
+
+// The length of a line without its comment, which starts at a semicolon outside quotes, and
+// without the blanks before the comment or at the line end. For a value line the scan starts at
+// `pos`, and `pos` ends where it has to resume once more text is joined to the line.
+std::size_t ContentSize(const std::string& line, std::size_t& pos) {
+    if (line.starts_with("[")) {
+        return HeadingSize(line);
+    }
+    std::size_t size = pos;
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] == '"') {
+            std::size_t past = pos;
+            // A quote that is still open may be closed by the next line, so `pos` stays at it.
+            if (!Unquoted(line, past)) {
+                return line.size();
+            }
+            pos = past;
+            size = pos;
+            continue;
+        }
+        bool blank = kBlanks.find(line[pos]) != std::string_view::npos;
+        ++pos;
+        if (!blank) {
+            size = pos;
+        }
+    }
+    return size;
+}
+
+// The lines after the header, with line ends of either kind, continued lines joined, and comments,
+// indentation and blanks at the line end left out.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    std::size_t scanned = 0;
+    // Starting at the first newline skips the header line; text with no newline yields no lines.
+    std::size_t start = text.find('\n');
+    while (start != std::string_view::npos && start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start + 1), text.size());
+        std::string line(text.substr(start + 1, end - start - 1));
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        line.erase(0, PastBlanks(line, 0));
+        if (!continued) {
+            lines.emplace_back();
+            scanned = 0;
+        }
+        // The comment is looked for in the joined line, as a quoted text may be continued too.
+        std::string& joined = lines.back();
+        std::size_t joint = joined.size();
+        joined += line;
+        joined.resize(ContentSize(joined, scanned));
+        // A line that is only a comment adds nothing and leaves a continuation open.
+        if (line.empty() || joined.size() > joint) {
+            continued = joined.ends_with('\\');
+            if (continued) {
+                joined.pop_back();
+            }
+        }
+        // The backslash just removed may have been scanned already.
+        scanned = std::min(scanned, joined.size());
+        start = end;
+    }
+    return lines;
 }
 
 std::optional<std::vector<unsigned char>> ParsedBytes(std::string_view list) {
@@ -162,7 +227,7 @@
     return value;
 }
 
-// `"name"=data` or `@=data`.
+// `"name"=data` or `@=data`, with or without blanks around the '='.
 std::optional<std::pair<std::string, Value>> ParsedValue(const std::string& line) {
     std::size_t pos = 0;
     std::string name;
@@ -177,11 +242,12 @@
     } else {
         return std::nullopt;
     }
-    // The name must be followed directly by '='; a space before it makes the line be skipped.
+    // Only blanks may stand between the name and '='; anything else makes the line be skipped.
+    pos = PastBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         return std::nullopt;
     }
-    std::optional<Value> value = ParsedData(line, pos + 1);
+    std::optional<Value> value = ParsedData(line, PastBlanks(line, pos + 1));
     if (!value) {
         return std::nullopt;
     }
